The dialog tests do not cover a user who closes the folder picker or the message box from the title bar instead of pressing a button. They also never show a message box without a dismissal callback, although the interface makes it optional. Cover these cases so that regressions in them are caught.

The picker cases hold two answers: GTK_RESPONSE_CANCEL, which expects std::nullopt, and GTK_RESPONSE_ACCEPT, which expects the temporary folder. The message box check ends by expecting dismissed to be true and the box to be gone. Neither says anything about the window's close button, for which GTK sends GTK_RESPONSE_DELETE_EVENT. An implementation that compared the response with GTK_RESPONSE_CANCEL alone would satisfy both picker rows and still mishandle a closed window.

For the picker, another row is enough, because the table already carries a title, a response and an expected answer. With the title "Pick and close", the response GTK_RESPONSE_DELETE_EVENT should give std::nullopt, since FolderPicker promises nothing when the user cancelled. The message box gets a test of its own, because it needs no temporary folder and its two situations differ in whether a callback exists. I send the response with gtk_dialog_response instead of synthesising a window manager event, which keeps the test independent of the window manager.

MessageDialogs says that dismissed runs when given, so an empty function is a legal argument. Calling an empty std::function throws std::bad_function_call, so an implementation that forgot the check would fail only in this situation. The default argument is declared on the base class and not on the GtkMessageDialogs override, so a call through the concrete type has to pass {} explicitly.

The new test should pin down three things. With a callback, the count is 0 while "A closed box" is up and 1 after GTK_RESPONSE_DELETE_EVENT; a counter also catches a second call, which a bool would hide. Without a callback, "An unheard box" still appears and is gone after its response. Each box has its own title, so a leftover of the first cannot be mistaken for the second. The implementations probably treat these responses correctly already, so I expect no change outside the tests.

@@ -45,6 +45,7 @@
   const Case cases[] = {
       {"Pick and cancel", GTK_RESPONSE_CANCEL, std::nullopt},
       {"Pick and accept", GTK_RESPONSE_ACCEPT, std::string(tmp.get())},
+      {"Pick and close", GTK_RESPONSE_DELETE_EVENT, std::nullopt},  // closed from the title bar
   };
   GtkFolderPicker picker;
   for (const auto& c : cases) {
@@ -78,5 +79,26 @@
   rmdir(tmp.get());
 }
 
+// The title bar closes a box as its button does, whether or not anyone listens.
+TEST(Dialogs, MessageBoxClosesFromTheTitleBar) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkMessageDialogs boxes;
+  int dismissals = 0;
+  boxes.show_message("A closed box", "Something happened.", [&] { ++dismissals; });
+  GtkDialog* box = dialog_titled("A closed box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(dismissals, 0);
+  gtk_dialog_response(box, GTK_RESPONSE_DELETE_EVENT);
+  while (gtk_events_pending()) gtk_main_iteration();
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(dialog_titled("A closed box", 0));
+
+  boxes.show_message("An unheard box", "Something happened.", {});
+  box = dialog_titled("An unheard box");
+  ASSERT_TRUE(box);
+  gtk_dialog_response(box, GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_FALSE(dialog_titled("An unheard box", 0));
+}
+
 }  // namespace
 }  // namespace kv::platform::gtk
